The tests for cutting repetition loops leave several mistakes unnoticed. `trimLoop` is never asked about a length shorter than its buffer, and the id table does not look at the note that a cut logs. The case with another end id expects "hallo", which it would also get if no loop were cut. Sharpen these tests so that they pin down the number of copies needed, the part the start token plays, the `length` argument, the logged note and loops inside one clause of a longer line. The engine's behaviour must stay as it is.

The weakness is in what the loop tests can tell apart. In the table over ids, both checks pass `c.ids.size()` as the length, so the length and the buffer always end at the same place. An implementation of `trimLoop` that ignored its second argument and worked on the whole span would pass each row. The separate check on {9, 3, 3, 3, 7} does use a length of 4 inside a buffer of 5, but it asks `loopingTail` alone. `trimLoop` is the function whose result decides how much text survives, so it needs the same check.

For {9, 3, 3, 3, 7} the header's contract gives clear answers. With length 4 the three copies of 3 are a loop, and one copy is kept, so `trimLoop` must return 2. With length 5 the trailing 7 breaks the run, and the result must be 5. A version that read the whole span would return the full length for the first call, and the present lines would not notice. The new expectations of 2 and 5 make that mistake visible.

One hand-written buffer is a thin guard, so I also want each row of the table to run twice: once as it stands, and once with three ids of 77 behind it while the length remains `c.ids.size()`. Those three ids are a loop of their own. For {9, 1, 2, 1}, the correct answers are false and 4 in both runs, but code that looked at all seven ids would say true and 5. The row {9, 1, 2, 3, 3, 3} must still give 4, whereas trimming the longer buffer as a whole would give 7. I prefer this to writing a second table, because the expected values are already there and cannot drift apart.

The second gap is the log note. The header says that `trimLoop` logs the cut, but the id table checks only return values. A wrong number in the note, or a note for ids without a loop, would go unseen there. After clearing the log for each run, I expect exactly one line with the loop prefix when the row loops, and that line must carry `c.trimmed`. When the row does not loop, I expect none. Because the log is read after both calls, this also shows that `loopingTail` adds no second note.

The table also lacks rows just below the thresholds. A block of one or two ids needs three copies, so {9, 3, 3} and {9, 1, 2, 1, 2} must be left alone at 3 and 5 ids. The start token has one row, {3, 3, 3}, which covers only a block of one. In {1, 2, 1, 2, 1, 2} and {1, 2, 3, 1, 2, 3}, the last copy needed would have to include position 0, so neither is a loop. A comparison that is off by one for longer blocks would pass the present row and fail these.

Three more rows cover the remaining shapes. {9, 1, 3, 3, 3, 4} has a run that stops before the last id, so it must keep all 6 ids. {9, 1, 2, 3, 1, 2, 3, 1, 2, 3} has one copy more than a block of three needs, and it must still shrink to 4, not to 7. The start token alone must stay at length 1. I leave out a length of 0, because the contract speaks of a start token at position 0 and I have no stated behaviour to rely on for an empty sequence.

The case with `eos_id` 40 has a different problem. Its comment says that the repeated end tokens are a loop, but also that their text shows nothing. So "stop hello" gives "hallo" whether the loop is cut or decoding simply runs to its limit. The text cannot prove what the comment claims, and only the note can. I count notes by their prefix and expect one. I do not fix the number there, since it depends on the exact ids the fixture emits.

The step-limit test relies on the opposite: its counting answers must not be shortened as loops. The exact texts already show most of that, but an expectation of zero notes at the end states it directly and costs one check.

Through `translate`, the present rows are short lines of single letters. I want rows in which only one clause loops. In "hello world good morning my friend now, hello world x y z x y z" the comma ends the first clause, and the second clause must keep the start token and five words, hence 6. In "hello world good morning my x y z x y z hello world" the space after the second z is unit 40, so the clause is cut there. Its repetition must shrink to one copy, with 9 ids kept, and "hallo welt" must still follow.

I also add "a a a" and "a a", which put the threshold for a single word at the very beginning of a line. I avoid a line with more copies than needed here, because its outcome could depend on when decoding looks for a loop, and the id table already settles that question for `trimLoop` itself. All of this only adds or tightens expectations, so nothing outside the tests has to change.

@@ -147,6 +147,14 @@
       {"a b c c c", "a b c", 4},                               // blocks of one or two tokens need three copies
       {"a b c c", "a b c c", 0}, {"x y z x y z", "x y z", 4},  // a block of three needs two
       {"a b a b a b", "a b", 3}, {"a b a b", "a b a b", 0},
+      {"a a a", "a", 2}, {"a a", "a a", 0},
+      // In a line of clauses only the clause that loops is shortened, and its note counts its own
+      // ids. The comma ends the first clause here, and the loop is in the second.
+      {"hello world good morning my friend now, hello world x y z x y z",
+       "hallo welt gut morgen mein freund jetzt, hallo welt x y z", 6},
+      // The space after the second "z" is unit 40 and cuts there, so the loop ends the first
+      // clause and the second still follows it.
+      {"hello world good morning my x y z x y z hello world", "hallo welt gut morgen mein x y z hallo welt", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -175,6 +183,15 @@
       {{9, 1, 2, 3, 3, 3}, true, 4},
       {{9, 3, 3, 3}, true, 2},
       {{3, 3, 3}, false, 3},  // the start token never counts
+      // ... nor does it complete the last copy needed of a longer block.
+      {{1, 2, 1, 2, 1, 2}, false, 6},
+      {{1, 2, 3, 1, 2, 3}, false, 6},
+      {{9}, false, 1},
+      // One copy short, for blocks of one and of two ids.
+      {{9, 3, 3}, false, 3},
+      {{9, 1, 2, 1, 2}, false, 5},
+      {{9, 1, 3, 3, 3, 4}, false, 6},                // the run ends before the last id
+      {{9, 1, 2, 3, 1, 2, 3, 1, 2, 3}, true, 4},  // copies beyond those needed go too
       {{9, 1, 2, 1, 2, 1, 2}, true, 3},
       {{9, 1, 2, 3, 1, 2, 3}, true, 4},
       {{9, 5, 1, 2, 3, 4, 1, 2, 3, 4}, true, 6},
@@ -184,14 +201,29 @@
       {{9, 1, 2, 1}, false, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslatorEngine::loopingTail(c.ids, c.ids.size()), c.loops) << ::testing::PrintToString(c.ids);
-    EXPECT_EQ(TranslatorEngine::trimLoop(c.ids, c.ids.size()), c.trimmed) << ::testing::PrintToString(c.ids);
+    // The second buffer goes on past the length with a run that is a loop itself, so code that
+    // looks at the whole buffer gives another answer.
+    Ids longer = c.ids;
+    longer.insert(longer.end(), 3, 77);
+    for (const Ids& ids : {c.ids, longer}) {
+      SCOPED_TRACE(::testing::PrintToString(ids));
+      LinkLog::clear();
+      EXPECT_EQ(TranslatorEngine::loopingTail(ids, c.ids.size()), c.loops);
+      EXPECT_EQ(TranslatorEngine::trimLoop(ids, c.ids.size()), c.trimmed);
+      // One note for a cut, with the length kept, and none without a loop.
+      EXPECT_EQ(countLinesStarting("I Translator: translation loop cut to "), c.loops ? 1 : 0);
+      if (c.loops) {
+        EXPECT_EQ(countLines("I Translator: translation loop cut to " + std::to_string(c.trimmed) + " tokens"), 1);
+      }
+    }
   }
   // Only the first `length` ids count.
   const Ids ids{9, 3, 3, 3, 7};
   EXPECT_TRUE(TranslatorEngine::loopingTail(ids, 4));
+  EXPECT_EQ(TranslatorEngine::trimLoop(ids, 4), 2u);
   // The fifth id, 7, follows the run of 3s, so the repetition no longer reaches the end.
   EXPECT_FALSE(TranslatorEngine::loopingTail(ids, 5));
+  EXPECT_EQ(TranslatorEngine::trimLoop(ids, 5), 5u);
 }
 
 // The counting answer never repeats a token, so loop trimming cannot shorten it and the number of
@@ -209,6 +241,8 @@
     // A new engine has to be opened here, since the one above still holds the earlier max_length.
     EXPECT_EQ(open()->translate(counting(35)), counted(steps)) << maxLength;
   }
+  // The limits alone ended these answers; none was taken for a loop.
+  EXPECT_EQ(countLinesStarting("I Translator: translation loop cut to "), 0);
 }
 
 TEST_F(TranslatorEngineTest, AnEndOrPadFirstGivesTheEmptyText) {
@@ -221,6 +255,8 @@
   // ordinary token (its text "</s>" shows nothing), and the repeated ones at the end are a loop.
   config(R"({"pad_id": 255, "decoder_start_id": 255, "eos_id": 40})");
   EXPECT_EQ(open()->translate("stop hello"), "hallo");
+  // The text would be the same without the cut, so only the note shows that the loop was found.
+  EXPECT_EQ(countLinesStarting("I Translator: translation loop cut to "), 1);
 }
 
 TEST_F(TranslatorEngineTest, PartialsHoldBackTheNewestSixTokens) {
